When the object waiting for an asynchronous tool query is destroyed before the answer arrives, the callback is dropped, but the host is not told and may keep computing a result that nobody will read. Such an abandoned query should be canceled, so that a host that honours cancellation can stop early. Following a job that a confirmed change has started must not cancel that job.

whenReady parents its QFutureWatcher to the context, so destroying the context also destroys the watcher, and the callback never runs. That protects the caller, but nothing happens to the future itself. Destroying a QFutureWatcher only stops the watching and does not cancel the QFuture. A host that fills the future through a QPromise therefore still sees isCanceled() as false and has no sign that the answer has become useless.

The two users of whenReady need different treatment. executeToolAsync takes no allowWrite argument, and its own failure code is async_query_unavailable, so I treat its future as a query whose only value is the answer. awaitToolJob follows a background job that a confirmed change has already started, and canceling its future could abort work that the user approved. Canceling inside whenReady for both would be shorter but wrong for the second, so the choice becomes an OnAbandon argument that each call site states explicitly. I give it no default, because a future third caller should have to make the same decision. Going through the port's cancel() instead is too broad, since it asks the host to cancel its tools in general and not this one future.

The watcher's destroyed signal is a suitable hook, because the watcher dies together with the context. The watcher also goes away after a normal answer, however, and QFuture::cancel() can mark even a finished future as canceled, which would be visible to anyone else holding it. The handler therefore checks isFinished() first. It needs its own handle to the future, because the watcher is already being torn down when the signal fires. QFuture copies share their state, so canceling the copy reaches the host. The init-capture gives a non-const copy, which cancel() needs, whereas capturing the const reference by name would give a const one.

Take a query whose promise is still running when its context is deleted. At present the future's isCanceled() stays false, but with the change it becomes true, and in both cases the callback is not called. If the future has instead already finished with ok set to true, and the context is deleted before the watcher delivers that result, isFinished() is true and isCanceled() stays false, as it does today. For a job follow-up, the handler is not connected at all, so its future keeps running after the context is gone.

Cancellation is cooperative, so a host that never looks at its promise still runs to the end, which is no worse than now. One point still has to be checked: if a host hands the same future to two queries, abandoning one would cancel the other as well. Tests should delete the context of a pending query and expect a canceled future and no callback. They should also do the same for a pending job follow-up and expect its future not to be canceled, and confirm that a future that was answered normally is not marked canceled once its watcher is gone.

@@ -22,13 +22,31 @@
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), code } };
 }
 
+// What happens to an unfinished future when the context waiting for it is destroyed.
+enum class OnAbandon {
+    KeepRunning, // the host's work matters even if nobody reads the answer
+    CancelFuture, // the answer was all that mattered
+};
+
 // Calls `done` with the future's result once it is there, on `context`'s
 // thread; a cancelled future (its host went away) answers "canceled".
-void whenReady(QObject *context, const QFuture<QVariantMap> &future, std::function<void(const QVariantMap &)> done)
+// `onAbandon` decides about the future if `context` is destroyed before that.
+void whenReady(QObject *context, const QFuture<QVariantMap> &future, OnAbandon onAbandon,
+    std::function<void(const QVariantMap &)> done)
 {
     // Parented to the context: if that is destroyed first, the watcher and its connection go too,
     // and the callback never runs.
     auto *watcher = new QFutureWatcher<QVariantMap>(context);
+    if (onAbandon == OnAbandon::CancelFuture) {
+        // Destroying a watcher does not cancel its future, so the host would not learn that the
+        // answer is no longer wanted. The copy shares the future's state.
+        QObject::connect(watcher, &QObject::destroyed, [pending = future]() mutable {
+            // The watcher also goes after a normal answer, and a finished future must not be
+            // marked canceled afterwards.
+            if (!pending.isFinished())
+                pending.cancel();
+        });
+    }
     QObject::connect(watcher, &QFutureWatcher<QVariantMap>::finished, context, [watcher, done] {
         const QFuture<QVariantMap> result = watcher->future();
         // A future can also finish uncancelled without a result, and reading one then would be
@@ -132,7 +150,7 @@
         done(unavailable(QStringLiteral("async_query_unavailable")));
         return;
     }
-    whenReady(context, future, std::move(done));
+    whenReady(context, future, OnAbandon::CancelFuture, std::move(done));
 }
 
 void LegacyAiToolPort::awaitToolJob(
@@ -145,7 +163,8 @@
         done(started);
         return;
     }
-    whenReady(context, future, std::move(done));
+    // The job belongs to a change that was already confirmed, so it outlives whoever follows it.
+    whenReady(context, future, OnAbandon::KeepRunning, std::move(done));
 }
 
 } // namespace tessary::ai
